On the printed receipt list, a parts row puts each of its five texts at the start of its column, however long the text is. A long name or type therefore runs on into the next column and the two print over each other, so the recipient cannot read which part was handed over. A text too wide for its column should continue inside that column on further lines, and the following rows should move down. A row that takes several lines should stay together on one page where a page can hold it. Rows whose texts fit must print exactly as they do now.

The row loop in `prenta` takes each of the five cells of a row, sets `x` to the column's entry in `kMottokuDalkar` and hands the whole text to `PrentaTexta`. No width is consulted on the way. After the five cells `y` grows by one `kLinubil`, so every row is assumed to be exactly one line high. Both assumptions hold for short texts and fail for long ones.

The columns start at 227, 1400, 4600, 7420 and 8598 twips, so the second column has 3200 twips and the third 2820. The rows print at size 10 in the fixed font, where a character takes about 120 twips. That gives roughly 26 characters in the second column and 23 in the third, which a descriptive text can easily exceed.

Take the text "Geymsla og verkstæði á neðri hæð" in the third column of the first row. It has 32 characters, about 3840 twips. Starting at 4600 it reaches about 8440, which is 1020 twips past the start of the fourth column at 7420. The value in that fourth column is then printed on top of it. With the new lines the cell becomes "Geymsla og verkstæði á" at y 4082 and "neðri hæð" at y 4309, both starting at 4600, and the next row starts at 4536 instead of 4309.

Shrinking the font or cutting the text would also stop the overlap. Cutting loses information on a document whose purpose is to say what was delivered, and a smaller size makes one row look unlike the others. Moving the columns only changes which texts are too long, and the column heads would have to move with them. Continuing inside the column keeps every word and the layout people know.

The file already wraps the delivery comment with `brjotaILinur`, but its declared rule is that the word which carries a line beyond the limit stays whole on that line. That suits a comment with free paper to its right. In a table column that last word is exactly what would run into the neighbour. Changing the rule would alter how comments print, and tests call that function directly, so I leave it alone and write a separate helper, `brjotaIDalk`, whose lines never exceed the width given. It takes the measuring function as a parameter in the same way.

The helper first checks whether the whole text fits, and if so returns it untouched, blanks included. This matters for compatibility: a fitting row must reach `PrentaTexta` with the same strings at the same places as before. Only a text that is too wide is trimmed and divided. A text that exceeds the column only through trailing blanks therefore ends up as one line again.

For a text that is too wide, it counts how many characters fit and looks backwards for the last blank. The search starts one position beyond the fitting characters, because a blank standing right after a word that exactly fills the column is still a good place to end the line. If there is no blank, the word itself is longer than the column and is divided where the width ends: a 30-character word in the second column becomes 26 characters and then 4. At least one character is always taken, so the loop makes progress even if a single character is wider than the column.

I add no gap between columns to the limit. A reserved gap would wrap texts that print on one line today without touching anything, which the request rules out. With a fixed-pitch font the part of a character left over at the end of a column already separates the two texts: 26 characters take about 3120 of the 3200 twips. The last column has no neighbour, so its limit is `gSiduBreidd`, the right edge of the printable area.

The loop then needs to know the height of a row before it prints anything, because the page decision depends on it. `radlinur` therefore turns a row into a list of print lines, each with one text per column, and fills columns that have run out with empty texts. `PrentaTexta` is called with those too, just as it is called with empty cells now. A row of fitting texts gives a single line, and the cells print in the same order as before.

The current page check asks whether the row's only line lies past `sidulok`. For taller rows it has to ask about the last line. Suppose `sidulok` is 14000 and `y` is 9761: the first line stands at 13843 and passes the check, but a second line would stand at 14070. The new check sees this and moves the whole row to the next page. It applies only when something already stands on the page, since a fresh page would give a row at the top no more room. A row taller than a page still has to break somewhere, so each line is also checked before it prints and continues under a new head if necessary.

Measuring must happen in the font that prints. `PrentaSiduhaus` ends with the fixed font, not bold, at size 10, and it runs before the first row and after every page break, so the widths are right without selecting anything again. I extend its comment, because the row measurement now relies on that state. The only new include is `<algorithm>` for `std::max`. The description of the list as printing one line per valuation part is slightly too strict after this, and its wording can be loosened separately.

A test should lay out a list through `leggjaUtMottokulista` and look at the text operations on the pages. It should pin down that a row of short texts gives the same operations as before, that no line of a long cell extends beyond the next column's start, and that the row after it stands lower by one `kLinubil` per extra line. Two further cases are worth having: a word without blanks that is wider than its column, and a two-line row arriving when only one line is left on the page, which should appear whole on the next one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace korvall::delivery {
@@ -25,6 +26,8 @@
 constexpr double kLinubil = 227;
 constexpr double kFyrstaRod = 4082;
 constexpr double kMottokuNedstaBil = 2098; // kept free above the page bottom
+// Where the columns of the parts rows start; each ends where the next one starts, the
+// last at the right edge of the printable area.
 constexpr double kMottokuDalkar[5] = {227, 1400, 4600, 7420, 8598};
 
 QString titill(int adgerd)
@@ -36,6 +39,30 @@
 QString leturEdaSjalfgefid(const QString &letur, const QString &sjalfgefid)
 {
     return letur.trimmed().isEmpty() ? sjalfgefid : letur;
+}
+
+// The lines of a cell's text in a column of the given width, none wider than the column:
+// a line ends at the last blank that lets it fit, or inside a word that is wider than
+// the column by itself. A text that fits is one line, just as it stands.
+QStringList brjotaIDalk(const QString &texti, double dalkbreidd,
+                        const std::function<double(const QString &)> &breidd)
+{
+    if (breidd(texti) <= dalkbreidd)
+        return {texti};
+    QStringList out;
+    QString rest = texti.trimmed();
+    while (breidd(rest) > dalkbreidd) {
+        qsizetype n = 1; // the characters that fit; one is always taken
+        while (n < rest.size() && breidd(rest.left(n + 1)) <= dalkbreidd)
+            ++n;
+        // The blank may stand right after the characters that fit.
+        const qsizetype bil = rest.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype lok = bil > 0 ? bil : n;
+        out << rest.left(lok);
+        rest = rest.mid(lok).trimmed();
+    }
+    out << rest;
+    return out;
 }
 
 // Places texts in twips from the top left of the printable area, page by page.
@@ -54,16 +81,25 @@
         double y = 0;
         const double sidulok = gSiduHaed - kMottokuNedstaBil;
         for (const QStringList &row : m_m.rows) {
-            // A row that would pass the page end starts the next page, under its head.
-            if (kFyrstaRod + y > sidulok) {
+            const QList<QStringList> linur = radlinur(row);
+            // A row whose last line would pass the page end starts the next page, under
+            // its head, so that its lines stay together.
+            if (y > 0 && kFyrstaRod + y + double(linur.size() - 1) * kLinubil > sidulok) {
                 nySida();
                 y = 0;
             }
-            for (int c = 0; c < 5; ++c) {
-                double x = kMottokuDalkar[c];
-                PrentaTexta(row.value(c), 10, x, kFyrstaRod + y);
+            for (const QStringList &lina : linur) {
+                // Only a row taller than a whole page is broken between its lines.
+                if (kFyrstaRod + y > sidulok) {
+                    nySida();
+                    y = 0;
+                }
+                for (int c = 0; c < 5; ++c) {
+                    double x = kMottokuDalkar[c];
+                    PrentaTexta(lina.value(c), 10, x, kFyrstaRod + y);
+                }
+                y += kLinubil;
             }
-            y += kLinubil;
         }
 
         // The comment's head stays with its first line.
@@ -87,7 +123,32 @@
         PrentaSiduhaus();
     }
 
-    // Leaves the fixed font, not bold, at size 10 selected.
+    // The lines a parts row prints, each with one text for every column: a text wider
+    // than its column goes on in that column on the lines below. One line when every
+    // text fits. Measures in the selected font, which must be the one the rows print in.
+    QList<QStringList> radlinur(const QStringList &row) const
+    {
+        QList<QStringList> dalkar;
+        qsizetype fjoldi = 1;
+        for (int c = 0; c < 5; ++c) {
+            const double endir = c < 4 ? kMottokuDalkar[c + 1] : gSiduBreidd;
+            const QStringList dalkur = brjotaIDalk(row.value(c), endir - kMottokuDalkar[c],
+                                                   [this](const QString &t) { return m_d.textWidth(t); });
+            fjoldi = std::max(fjoldi, dalkur.size());
+            dalkar << dalkur;
+        }
+        QList<QStringList> linur;
+        for (qsizetype l = 0; l < fjoldi; ++l) {
+            QStringList lina;
+            for (const QStringList &dalkur : dalkar)
+                lina << dalkur.value(l);
+            linur << lina;
+        }
+        return linur;
+    }
+
+    // Leaves the fixed font, not bold, at size 10 selected: the parts rows are measured
+    // and printed in it.
     void PrentaSiduhaus()
     {
         gSiduBreidd = m_d.pageWidth() - 2 * kPrentjadar;
